Forcing a running captured program to end stops that one process and nothing else. If the program is a wrapper that started the real encoder, the encoder keeps working after the forced end, still using the processor and holding its output file, although the caller was told that the end succeeded. A forced end of a captured program that is still running should also end the programs it started, wherever the system allows them to be grouped. The call's answer should still be about the captured program itself, and closing a capture must still leave running programs alone.

In the force case, `EndCaptured` makes a single call, `TerminateProcess` on `process.Handle`, and returns whether that call succeeded. Windows does not pass a termination on to child processes, because a parent id is only a record and carries no ownership. Anything the captured program has started therefore survives, and the caller receives true as if the work had stopped.

Take a captured `wrapper.exe` that has started `encoder.exe` and waits for it. Under the present lines, `EndCaptured` with `TEndRequest::Force` terminates `wrapper.exe` and returns true, while `encoder.exe` continues with its file open. Under the new lines the same call terminates `wrapper.exe`, then terminates the job that holds both processes, and returns true. `encoder.exe` ends with `kForcedExitCode`, the same code the wrapper gets.

For a captured program that starts nothing, the outcome does not change. `TerminateProcess` ends it with `kForcedExitCode`, and the job termination that follows finds at most the same process already on its way out. The result is still true, and the exit code is the same from both calls.

The platform's own tool for this is a Job Object. A process created by a member of a job joins that job automatically, unless the job permits breakaway, and `TerminateJobObject` ends every member. `Spawn` already places the program in one job before it runs a single instruction, but that job is shared by all started programs, so terminating it would also end unrelated captures. I need a second job for each captured program, nested inside the shared one.

The other approach would be to walk the process list by parent id and terminate the descendants one by one. I reject it for two reasons. If an intermediate process has already exited, the chain to its children is broken. A child can also be started between taking the snapshot and acting on it. Job membership is kept by the system from the first instruction, so neither problem arises.

The moment of assignment matters. The new job has to be in place before `ResumeThread`, because a program that is already running could start a child outside it. `Spawn` is the only function that has the process while it is still suspended, so it gets a `captured` parameter and calls `Hold` just before the thread is resumed. The parameter defaults to false, so any call that does not mention it behaves as it does now.

The assignment to the shared job also has to come first. When a process that is already in a job is assigned to an empty one, the system makes the empty job a child of the existing one, which is the nesting I want. By the time `Hold` runs, the failure branch for the shared job has already returned, so the program is known to be in that job.

Nesting needs Windows 8 or later, and a compatibility layer may refuse it. A refusal must not turn a working start into a failed one. `Hold` therefore closes the unused job and records nothing, the program still starts, and a forced end then reaches the program alone, exactly as today.

The job handle has to be stored somewhere until the forced end. `TCapturedProcess` is declared in the shared header and has no field for it, and borrowing one of its unused descriptors would mislead whoever reads that struct. I keep a small map in this file instead, with the process handle as key. That handle stays open until `CloseCaptured`, so its value cannot be given to another process while an entry exists. For the same reason `CloseCaptured` forgets the entry before it closes the handle. In the opposite order, another thread could receive the same handle value from a new start, and its fresh entry would then be the one erased.

Captures may well be started and closed on different threads, so a mutex guards the map. The object is created on first use and deliberately never destroyed. A capture owned by another static object could be closed during program shutdown, after a normal static map would already be gone. The system reclaims the memory and the job handles when the process ends.

In `EndCaptured` I terminate the program first and the rest of its job second. The return value then still describes the captured program, as the interface promises with "false when it has ended already". If I called only `TerminateJobObject`, a program that exited just after the `HasEnded` check would be reported as ended by force, because terminating an empty job succeeds. With the order I chose, `TerminateProcess` fails in that case and the function returns false, as it does now.

`CloseCaptured` must leave the program alone, and that is why the new job gets no limits at all, in particular not the one that kills its members when the last handle closes. Closing its handle only means this program can no longer address the group. Whatever still runs in the job continues, and it remains in the shared job. The failure paths in `StartCaptured` that call `CloseCaptured` do so before `process.Handle` is set, so they never reach the map.

Some behaviour stays as it is on purpose. The request to end politely still goes through `SendBreak`. A captured program that has already ended still makes `EndCaptured` return false before anything is terminated, so what it left behind is untouched. `Platform::EndProcess`, which the engine uses on entries of the process list, acts on the single process it is given, and I do not widen that. The plain `SpawnProcess` path probably gives up its handle immediately, so it would have nothing to look a job up by.

A test should capture a helper that starts a second, sleeping helper and prints that process's id. It should then force the end and check that the call returns true, that both processes end, and that a second forced end returns false. A companion case should call `CloseCaptured` on such a pair without ending it and check that both are still running. A third should start two captures, force one to end and check that the other is unaffected, since that is what separates the job per program from the shared one. If the tests also run on a system that refuses nested jobs, the first case has to allow for the second helper surviving there.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <sddl.h>
 #include <tlhelp32.h>
@@ -328,6 +329,51 @@
     return job;
 }
 
+// Each captured program also gets a job of its own, inside the one for all: the programs it starts join that
+// job as they start, so that an end by force reaches them too. A job is found by the process handle that
+// TCapturedProcess keeps open until CloseCaptured; no other process can have that handle's value meanwhile.
+class TFamilyJobs {
+  public:
+    // For a program still suspended and already in the job for all, before it can start anything. Where the
+    // system refuses a job inside another, the program runs without one: an end by force is then its alone.
+    void Hold(HANDLE process) {
+        const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+        if (!job) return;
+        if (!::AssignProcessToJobObject(job, process)) {
+            ::CloseHandle(job);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(Access);
+        Jobs[process] = job;
+    }
+
+    // Ends by force whatever still runs in the program's job.
+    void End(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(Access);
+        const auto found = Jobs.find(process);
+        if (found != Jobs.end()) ::TerminateJobObject(found->second, kForcedExitCode);
+    }
+
+    // Lets go of the job and ends nothing: it has no kill-on-close limit, so its programs run on.
+    void Forget(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(Access);
+        const auto found = Jobs.find(process);
+        if (found == Jobs.end()) return;
+        ::CloseHandle(found->second);
+        Jobs.erase(found);
+    }
+
+  private:
+    std::mutex Access;
+    std::map<HANDLE, HANDLE> Jobs; // the job of each captured program, by its process handle
+};
+
+// Never destroyed: a capture may still be closed while this program's static objects go.
+TFamilyJobs& FamilyJobs() {
+    static TFamilyJobs* const jobs = new TFamilyJobs;
+    return *jobs;
+}
+
 // An inheritable copy for the child; the original keeps its own inheritance (none).
 HANDLE InheritableCopy(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -339,8 +385,10 @@
 
 // Starts the program suspended, puts it in the job before it runs a single instruction (or starts a program
 // of its own outside the job), then lets it go. The child inherits the two given handles and no other.
+// A captured program also gets a job of its own, kept until its process handle is given to
+// FamilyJobs().Forget.
 bool Spawn(const std::vector<std::string>& argv, const std::string& workingFolder, HANDLE input,
-           HANDLE output, PROCESS_INFORMATION& started) {
+           HANDLE output, PROCESS_INFORMATION& started, bool captured = false) {
     started = PROCESS_INFORMATION{};
     if (argv.empty() || argv[0].empty()) {
         errno = ENOENT;
@@ -405,6 +453,8 @@
         errno = ErrnoOf(error);
         return false;
     }
+    // Second, so that the system nests this job in the one for all.
+    if (captured) FamilyJobs().Hold(started.hProcess);
     ::ResumeThread(started.hThread);
     CloseHandleOnce(started.hThread);
     return true;
@@ -585,7 +635,7 @@
         return false;
     }
     PROCESS_INFORMATION started{};
-    if (!Spawn(argv, workingFolder, nothing, writeEnd, started)) {
+    if (!Spawn(argv, workingFolder, nothing, writeEnd, started, true)) {
         const int error = errno;
         CloseCaptured(process);
         process.Id = -1;
@@ -639,7 +689,13 @@
 bool EndCaptured(const TCapturedProcess& process, TEndRequest request) {
     // The handle keeps the id ours until CloseCaptured, ended or not.
     if (process.Ended || !process.Handle || HasEnded(process.Handle)) return false;
-    if (request == TEndRequest::Force) return ::TerminateProcess(process.Handle, kForcedExitCode) != 0;
+    if (request == TEndRequest::Force) {
+        // The program itself first, as the answer is about it alone: ending a job succeeds even when
+        // nothing runs in it any more. Then the programs it started.
+        if (!::TerminateProcess(process.Handle, kForcedExitCode)) return false;
+        FamilyJobs().End(process.Handle);
+        return true;
+    }
     return SendBreak(DWORD(process.Id));
 }
 
@@ -649,7 +705,11 @@
     CloseFd(process.OutputFd);
     CloseFd(process.InputFd);
     CloseFd(process.EndFd);
-    if (process.Handle) ::CloseHandle(process.Handle);
+    if (process.Handle) {
+        // Forgotten before it is closed: from then on a new program's handle may have the same value.
+        FamilyJobs().Forget(process.Handle);
+        ::CloseHandle(process.Handle);
+    }
     process.Handle = nullptr;
 }
 
